waitForFrame restarts its full timeout whenever a signal interrupts it, so a program that receives signals can wait far longer than timeoutMs, or never give up on a silent helper. Make timeoutMs limit the whole wait, interruptions included, and keep a negative value waiting indefinitely.

waitForFrame calls poll in a do/while loop and repeats the call when it fails with EINTR. The retry is right, because a signal says nothing about the socket, but each round passes the original timeoutMs again. The time already spent is forgotten, so timeoutMs limits the gap between two signals and not the wait as a whole. The program uses this function to wait for the helper's greeting under greetingTimeoutMs, which is exactly where a dependable limit matters.

Take timeoutMs = 1000 and a silent peer. With one signal after 600 ms, the present loop starts another 1000 ms and returns false after about 1600 ms. With a signal every 500 ms, it does not return while the signals continue. With a fixed deadline, the first case polls again for about 400 ms, and both cases return false after about 1000 ms.

I compute the deadline once, before the first poll, and derive the remaining time from it after each interruption. Returning false on EINTR would be simpler, but the caller would then take a harmless signal for a missing frame. Subtracting measured slices from a counter would accumulate rounding errors, which a deadline avoids. The clock has to be steady_clock, so that setting the system time cannot stretch or shorten the wait, and this needs the chrono header. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early.

Two edge cases need care. poll treats a negative timeout as unlimited, so a negative timeoutMs must be passed on unchanged after a signal, while a remainder that has dropped below zero must become 0 and not turn into an endless wait. With 0, poll still checks the socket once more, so a frame that arrived just before the deadline is noticed. A test should run an interval timer with a short period against a silent socket pair and check that the call returns false near timeoutMs. It should also check that data arriving after an interruption still gives true.

@@ -9,6 +9,7 @@
 #include "platform/net/wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -178,11 +179,21 @@
 
 bool waitForFrame(int socket, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd watched{socket, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&watched, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&watched, 1, timeoutMs);
+    // After a signal only the time left until the deadline is waited, rounded up so that the wait
+    // never ends early. A negative timeoutMs means no limit to poll and is passed on as it is.
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&watched, 1, leftMs);
+    }
     // Readiness also comes when the peer has closed; receiveFrame then reports the end.
     return ready > 0;
 }
